A bench run on a large income table spends much of its time repeating work whose result it already has. Filling converts a date to text for every record, although the dates fall on only 3650 days. The showing figures time a full walk of the table again for each folder, although the walk does not depend on the folder. Please cut this repetition so that large runs finish sooner. The records written must stay the same, and each median must still rest on the requested number of rounds. The folders measured together may share one walk figure.

Two loops here scale with the size of the table, and both redo work. In `fill`, each of the n records draws a day with `rng() % 3650` and passes it through `DateToKey`, then `toLatin1`, before `f4assign` sees it. In `measureShow`, each round walks the whole income table with `d4top` and `d4skip`, and `main` calls the function separately for no folder, for folder 7 and for `kSmallFolder`.

The date conversion is wasteful because there are so few distinct inputs. `first` is fixed at 1 July 2016, so the text depends only on the day drawn. With n at 1,000,000, each day comes up about 274 times on average, and each time the present line builds a `QString` and then a `QByteArray` that are thrown away at once. `DateToKey` also applies `CenturyWindow`, which works relative to the current year, so a call probably does more than format digits.

I keep the converted texts in a vector indexed by day and convert a day the first time it is drawn. For example, a draw that gives day 0 yields "20160701" and day 30 yields "20160731". The present line converts again whenever either day recurs, while the new lines pass the stored bytes to `f4assign`. The field receives the same text in both cases. Converting all 3650 days up front would also work, but the same function can fill a small table. With n at 1000 that would mean 3650 conversions where at most 1000 are needed, so filling on demand is the better fit.

The order of the random draws matters more than it looks. The day must still be the first number taken from `rng` for a record, before the account, because every later draw depends on its position in the sequence. I draw the day exactly once per record, whether or not its text is already stored, so the sequence does not shift. An empty `QByteArray` can safely mean that a day is not converted yet, because `DateToKey` returns an empty text only for a day number of 0 or less, and every date here is from 2016 on.

The walk is the more expensive repetition. The timed lambda counts records from top to end and never uses `folder`, which is set only afterwards through `setDefaultFolder`. With `repeat` at 5, the three calls make 15 walks, and the warm-up call adds one more, so a table of 1,000,000 records is walked 16 times. If one walk per round serves all three folders, the total falls to 6. The 16 calls of `FormShow` stay, because they are what the bench is there to measure.

To get there, `measureShow` takes the list of folders and returns one `ShowFigures` per folder. Each round times one walk and then one showing for each folder. I considered timing all the walks first and passing their median to the present function, which would be a smaller change. However, the report judges the ratio of show to walk, and keeping both in the same round means that a machine slowing down partway affects both sides. Each median still rests on `repeat` samples.

The list figures need care. At present `RecList` is read once after the loop, which works because only one folder was shown. With several folders in a round, the next showing replaces the list, so the size and the bytes per record have to be taken straight after each `FormClose`. Each round overwrites the figures of the one before, so the last round still supplies them. The division keeps its guard for an empty list, and it still uses the capacity: 1,000,000 listed in a capacity of 1,048,576 still gives 1.048576 times the entry size.

One side effect concerns the timing itself. A showing now starts from the list that another folder left, rather than from its own list of the previous round. If `FormShow` reuses the vector's storage, the growth cost may differ slightly, and that still has to be checked. I accept it, because the first round for folder 7 and for `kSmallFolder` already starts that way today, and a walk following a showing is also nothing new.

The report changes in small ways. The three showing lines carry the same walk figure, since it is one measurement. The "empty walk" message appears once per round instead of once per folder and round. With a `repeat` of 0, the listed count becomes 0, where today it is whatever the warm-up left in `RecList`. No showing was measured in that case, so 0 is the more truthful value.

A check should compare tables filled before and after with the same n: every INCDATE, account, folder and amount should match record for record, which pins down the draw order. For the showing figures, the listed count for `kSmallFolder` should still be 20 on a large table, and the count without a folder should be far larger. That would catch figures being read after the wrong showing. Elapsed times are too dependent on the machine to assert.

@@ -8,6 +8,7 @@
 // The income table gets N records in random date order over ten years,
 // spread over 20 folders, plus a 21st folder that holds exactly 20 records.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -105,14 +106,21 @@
     FIELD4* imported = d4field(d, "INCIMP");
     FIELD4* archive = d4field(d, "ARCHIVE");
     const double first = EncodeDate(2016, 7, 1);
+    constexpr int kDays = 3650;
+    // The date texts by day, each converted when its day is first drawn: a large table has hundreds
+    // of records on every day.
+    std::vector<QByteArray> dateKeys(kDays);
     // Every spacing-th record, for the first 20 of them, goes to the small folder. With n = 1000,
     // spacing is 50 and records 0, 50, ..., 950 make exactly 20; with n below 20, spacing is 1 and
     // the folder gets all n.
     const long spacing = std::max(1L, n / 20);
     for (long i = 0; i < n; ++i) {
         d4appendBlank(d);
-        // A day drawn anywhere in 3650 days from the first, so record order and date order differ.
-        f4assign(date, DateToKey(first + static_cast<double>(rng() % 3650)).toLatin1().data());
+        // A day drawn anywhere in kDays days from the first, so record order and date order differ.
+        const size_t day = rng() % kDays;
+        QByteArray& key = dateKeys[day];
+        if (key.isEmpty()) key = DateToKey(first + static_cast<double>(day)).toLatin1();
+        f4assign(date, key.constData());
         f4assignInt(account, static_cast<int>(rng() % 100) + 1);
         const bool small = i % spacing == 0 && i / spacing < 20;
         f4assignInt(folder, small ? kSmallFolder : static_cast<int>(rng() % kFolders) + 1);
@@ -146,34 +154,44 @@
     double bytesPerListed = 0;
 };
 
-// Each round times a walk of the income table from top to end, then sets the folder (-1 for none)
-// and times the browser's FormShow, closing it between rounds. Times are medians over the rounds.
-// The list figures come from RecList as the last round leaves it.
-ShowFigures measureShow(DataStore& books, TPickInc* pick, int folder, int repeat) {
-    std::vector<double> walks, shows;
-    ShowFigures out;
+// Each round times one walk of the income table from top to end, then sets each of the folders in
+// turn (-1 for none) and times the browser's FormShow, closing it after each. The walk does not
+// depend on the folder, so one walk a round serves them all. Times are medians over the rounds;
+// the figures come back in the order of folders, each with the same walk.
+std::vector<ShowFigures> measureShow(DataStore& books, TPickInc* pick,
+                                     const std::vector<int>& folders, int repeat) {
+    std::vector<double> walks;
+    std::vector<std::vector<double>> shows(folders.size());
+    std::vector<ShowFigures> out(folders.size());
     for (int r = 0; r < repeat; ++r) {
         long count = 0;
         walks.push_back(millis([&] {
             DATA4* d = books.income().data;
             for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) ++count;
         }));
-        pick->setDefaultFolder(folder);
-        pick->handOverIn(0);
-        shows.push_back(millis([&] { pick->FormShow(); }));
-        pick->FormClose();
         // An empty walk is reported because the show-to-walk ratio then means nothing.
         if (count == 0) std::fprintf(stderr, "empty walk\n");
-    }
-    out.walk = median(walks);
-    out.show = median(shows);
-    out.listed = pick->RecList.size();
-    // Capacity, not size, so room the vector reserved beyond its entries counts: 1,000,000 listed
-    // in a capacity of 1,048,576 gives 1.048576 times the entry size.
-    out.bytesPerListed =
-        out.listed ? static_cast<double>(pick->RecList.capacity() * sizeof(pick->RecList[0])) /
-                         static_cast<double>(out.listed)
-                   : 0;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            pick->setDefaultFolder(folders[i]);
+            pick->handOverIn(0);
+            shows[i].push_back(millis([&] { pick->FormShow(); }));
+            pick->FormClose();
+            // Read now, since the next folder's showing replaces the list; the last round's stay.
+            const size_t listed = pick->RecList.size();
+            out[i].listed = listed;
+            // Capacity, not size, so room the vector reserved beyond its entries counts: 1,000,000
+            // listed in a capacity of 1,048,576 gives 1.048576 times the entry size.
+            out[i].bytesPerListed =
+                listed ? static_cast<double>(pick->RecList.capacity() * sizeof(pick->RecList[0])) /
+                             static_cast<double>(listed)
+                       : 0;
+        }
+    }
+    const double walk = median(walks);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        out[i].walk = walk;
+        out[i].show = median(shows[i]);
+    }
     return out;
 }
 
@@ -299,10 +317,9 @@
     InitEngine(books, largeDir);
     openTables(books);
     // One showing whose figures are discarded, so later showings do not pay for a cold file cache.
-    measureShow(books, pick, -1, 1);  // warm the file cache
-    const ShowFigures all = measureShow(books, pick, -1, repeat);
-    const ShowFigures one = measureShow(books, pick, 7, repeat);
-    const ShowFigures twenty = measureShow(books, pick, kSmallFolder, repeat);
+    measureShow(books, pick, {-1}, 1);  // warm the file cache
+    const std::vector<ShowFigures> shown = measureShow(books, pick, {-1, 7, kSmallFolder}, repeat);
+    const ShowFigures all = shown[0], one = shown[1], twenty = shown[2];
     const PageFigures largePaging = measurePaging(pick, 200);
     const EditFigures largeEdit = measureEdit(books, editor, saves);
     // The engine is closed and released before it is started again on the small directory.
